The button bar tests cover ready-made states and an attached store, but not a store handed over through setReactor() alone. Pin down that the user's actions reach such a store, and that they are dropped once the bar has none, as its header promises.

The comment at the top of the tests names two ways of exercising the bar: handing redraw() ready-made states, and attaching the bar to a live store. ButtonBarController has a third public entry, setReactor(), which only names the store that actions go to. Its header says that having no store drops those actions, whereas attach() also brings a redraw for every state. If that distinction or the dropping broke, tests written in the two named ways would probably not show it.

I want one test that uses the same bar and the same store for both halves. A bar that never had a store would be a weaker check, because silence could also come from a picker entry with no item or from a signal that is not connected. If an action first arrives and the same kind of action then has no effect after setReactor(nullptr), the missing store is the only thing that has changed. Since setReactor() brings no redraws, the test has to call redraw() once with the store's state, so that the picker's entries stand for a and b.

With a store showing a and b, emitting activated(1) should record exactly one selection, b. The picker's own index should still be 0 afterwards: emitting the signal by hand does not move it, and no subscription redraws the bar. That check separates setReactor() from attach(), under which I would expect the index to become 1. After the store is taken away, activated(0) names a valid entry, yet the number of selections should stay at 1 and the store should still display index 1. A click on the revert button should leave resets at 0.

The store is declared before the bar, so the raw pointer that the bar holds stays valid for the bar's whole life. settle() runs after the dropped actions too, since an event that was wrongly fired would otherwise still be queued when the checks read the results. The opening comment counts two ways, which stops being true with this test, so it has to name the third as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the button bar in two ways: by handing redraw() ready-made states, and by attaching
- * the bar to a live store and clicking its controls. With a store, an event or click is followed
+ * Exercises the button bar in three ways: by handing redraw() ready-made states, by attaching the
+ * bar to a live store and clicking its controls, and by naming a store with setReactor() alone,
+ * which brings the bar no redraws. With a store, an event or click is followed
  * by settle() before the test reads the store's state, the redrawn buttons and what the fixture
  * has recorded in selections, resets, applied and failed. Tests about closing put the bar into a
  * shown window, because the result is read from that window's visibility.
@@ -186,6 +187,29 @@
     EXPECT_TRUE(selections.empty());
 }
 
+TEST_F(ButtonBarTest, ReactorAloneGetsTheActionsUntilItIsTakenAway)
+{
+    auto store = storeFor({ a, b });
+    ButtonBarController bar;
+    bar.setReactor(store.get());
+    bar.redraw(store->state());
+    emit bar.filePicker()->activated(1);
+    settle();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], b);
+    // The store has moved on to b, but without attach() nothing redraws the picker.
+    EXPECT_EQ(bar.filePicker()->currentIndex(), 0);
+
+    // Entry 0 stands for a, so only the missing store can keep this selection from arriving.
+    bar.setReactor(nullptr);
+    emit bar.filePicker()->activated(0);
+    bar.revertButton()->click();
+    settle();
+    EXPECT_EQ(selections.size(), 1u);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(store->state().displayed, 1);
+}
+
 TEST_F(ButtonBarTest, RevertDropsThePendingEdits)
 {
     auto store = storeFor({ a });
